The calendar tests can influence one another through the environment. When a test gives the same variable several values, such as a new helper reply, the variable may keep one of those values after the test's world is gone. A later test in the same process can then read a foreign reply, a path to a deleted reply file or an old browser exit status, so its result depends on what ran before. Calendar tests should start without such leftovers from the fakes and restore the variables they set, however often they changed them. Cover this with tests.

The worlds in these tests are plain `OrganizerWorld` objects: the `CalendarTool` fixture owns one, each row of the failure table declares `fresh`, each provider row declares `world`, and the browser test declares one more. All of them choose the behaviour of the fakes through environment variables. That is a sound way to steer child processes, but the environment belongs to the whole test process, so everything depends on the old values being put back correctly.

As I know the class, `OrganizerWorld::set` appends a new `ScopedEnv` to a vector on each call, and each `ScopedEnv` remembers the value that it found when it was constructed. For a single call per variable that is correct. For two calls the first object remembers the outside value, while the second remembers the first test value. The outside value therefore returns only if the second object is destroyed before the first.

A vector gives no such promise. The standard leaves the order in which it destroys its elements unspecified, and common implementations probably go from first to last. In that order the oldest object restores the outside value, and the newer ones then overwrite it with values that the test itself had chosen. The scope looks as if it cleaned up, yet it leaves a test value behind.

Take `FAKE_REPLY`, unset outside, which a test sets to a reply with one event and then to a reply with no events. The first object holds "unset" and the second holds the one-event reply. Destroyed from first to last, they unset the variable and then set it to the one-event reply. The next world that chooses no reply now receives that event, although it should get "Takvim okunamadi: Gecersiz takvim yaniti alindi."

`FAKE_REPLY_FILE` is worse, because its value is a path inside the world's temporary folder. Suppose a test sets it first to `none.json` and then to `one.json`. The path to `none.json` can survive while the folder is deleted. The fake helper writes `FAKE_REPLY` first and then copies the file over it, so a missing file leaves an empty reply. A later test that sets a perfectly good `FAKE_REPLY` would then fail for a reason that has nothing to do with it.

`FAKE_BROWSER_EXIT` has the same shape. Set to "3" and then to "0", it can come out of the world as "3", and the next call that takes the Google road reports a browser failure. The comment above `LinksOpenedInTheBrowser` says openly that later parts of the test change variables in the same world, so repeated setting is intended use and not a mistake in the tests. A runner that starts one process per test would probably hide all of this.

The cleanest home for a repair would be the shared fakes header, but other tests probably rely on that class too, and a change there deserves its own look. The purpose here is the calendar tests, so I derive a small `CalendarWorld` from `OrganizerWorld` in this file. It keeps the folders, logs and fake commands of the base class and replaces only the way variables are set. The existing calls to `world.set` and `fresh.set` keep their form, and only the declared types change.

The new `set` keeps a map from variable name to `ScopedEnv`. It erases the entry for the name, which puts the outside value back, and then constructs a new entry, which records that same outside value again. There is never more than one restorer per name, so the order in which the map destroys its entries no longer matters. For the `FAKE_REPLY` example, the second call first unsets the variable and then stores "unset" as the old value, and the end of the world unsets it.

The erase has to come first. `try_emplace` does nothing when the key already exists, so without the erase the second value would never reach the environment. Between the two steps the variable briefly has its outside value, but the calendar calls block until the helper has answered, so no child is started in that moment. I also considered a second vector that is emptied from the back, but one entry per name is easier to check by reading.

Restoring properly protects later tests from these worlds, but not these worlds from somebody else's leftovers. Other test files in the same binary may still use `OrganizerWorld` directly and set a variable twice. `CalendarWorld` therefore begins by unsetting the variables with which tests steer the fake helper, compiler, `open` and browser. These go through the same `set`, so whatever was there before returns when the world ends.

Nesting needs a moment of thought, because the failure table creates `fresh` while the fixture's own world is alive. The inner world saves the state of the outer one and gives it back at the end of each row. A row that empties `PATH` also works: the map is a member of the derived class, so it is destroyed before the base class restores its own `PATH`. An `std::nullopt` value still means that the variable is unset.

One test should pin down the restoring itself, without running any tool. I put a known value into `FAKE_REPLY` and make sure that `FAKE_REPLY_FILE` is unset. Inside a world, `FAKE_REPLY` must then be absent at the start, both variables must follow three successive values, and `FAKE_REPLY` must be removable. After the world, the first variable must read "outside" again and the second must be absent. With one restorer per call, destruction from first to last would leave "third" in `FAKE_REPLY` and "second" in `FAKE_REPLY_FILE`.

Two more tests go through the calendar tool, because the answers are what a leftover value would spoil. In the first, an earlier world changes both its reply and its reply file. A later world must then give the unreadable-reply answer before it chooses anything, and the one-event listing after it sets its own `FAKE_REPLY`. The second does the same for the browser: a failure, then a success in the same world, then a success in a new world that sets no exit status.

Each of these tests creates both worlds in its own body, so it does not rely on the order in which the framework runs tests, and it would expose the fault even when run alone. The expected texts are the ones the tools already give for an empty reply, for a day without events and for a browser that fails or opens. No tool behaviour changes, and the existing checks keep their expectations. The new code needs the standard headers for `std::getenv`, `std::map` and `std::optional`, which I include directly.

@@ -2,6 +2,12 @@
 // road through a fake browser launcher on PATH. The clock is fixed at Wednesday 5 March 2025,
 // 12:30 local time, in a zone at +03:00.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "organizer_fakes.h"
 #include "tools/calendar.h"
@@ -46,6 +52,32 @@
   context.zone = &ISTANBUL;
   return context;
 }
+
+// An OrganizerWorld whose variables may be set any number of times. The base class keeps one
+// restorer for each call, and the order in which a vector destroys them is not specified, so a
+// variable set twice could keep a test's value after the world is gone. Here each name has a
+// single restorer, which always holds the value from before the world.
+class CalendarWorld final : public OrganizerWorld {
+ public:
+  // Starts with the fakes' default behaviour, whatever an earlier test left in the environment.
+  CalendarWorld() {
+    for (const char* name : {"FAKE_REPLY", "FAKE_REPLY_FILE", "FAKE_STDOUT", "FAKE_STDOUT_FILE", "FAKE_STDERR",
+                             "FAKE_HELPER_SLEEP", "FAKE_HELPER_EXIT", "FAKE_SWIFTC", "FAKE_OPEN",
+                             "FAKE_BROWSER_EXIT"}) {
+      set(name, std::nullopt);
+    }
+  }
+
+  // Hides the base's set. Erasing puts the outside value back first, so the new restorer saves
+  // that value and not the one this world had chosen before.
+  void set(const char* name, std::optional<std::string> value) {
+    env_.erase(name);
+    env_.try_emplace(name, name, std::move(value));
+  }
+
+ private:
+  std::map<std::string, testing::ScopedEnv> env_;
+};
 
 // With the platform set to Darwin and an empty provider, calls take the helper road. A test
 // chooses the helper's answer through FAKE_REPLY, runs the tool, then reads what the helper was
@@ -74,7 +106,7 @@
     return last;
   }
 
-  OrganizerWorld world;
+  CalendarWorld world;
 };
 
 // Alpha and beta have the same times and arrive in the opposite order, so the title must break the
@@ -235,7 +267,7 @@
     SCOPED_TRACE(c.name);
     // A new world for each row keeps one row's variables, such as an empty PATH, from reaching the
     // next. deep.json lives in the fixture's own world, so it is still there when its row runs.
-    OrganizerWorld fresh;
+    CalendarWorld fresh;
     fresh.set("OSTREL_PLATFORM", "Darwin");
     // Set after the platform, so that a row's variables are the last word.
     for (const auto& [name, value] : c.env) fresh.set(name, value);
@@ -375,6 +407,67 @@
   EXPECT_EQ(world.log("swiftc.log"), "");
 }
 
+// A variable that was set outside and one that was not both come back as they were, although the
+// world changes them several times.
+TEST(CalendarTestWorld, PutsBackTheValuesFromBeforeIt) {
+  const testing::ScopedEnv reply("FAKE_REPLY", "outside");
+  const testing::ScopedEnv reply_file("FAKE_REPLY_FILE", std::nullopt);
+  {
+    CalendarWorld world;
+    EXPECT_EQ(std::getenv("FAKE_REPLY"), nullptr) << "a world starts without a chosen reply";
+    for (const char* value : {"first", "second", "third"}) {
+      world.set("FAKE_REPLY", value);
+      world.set("FAKE_REPLY_FILE", value);
+      EXPECT_STREQ(std::getenv("FAKE_REPLY"), value);
+      EXPECT_STREQ(std::getenv("FAKE_REPLY_FILE"), value);
+    }
+    world.set("FAKE_REPLY", std::nullopt);
+    EXPECT_EQ(std::getenv("FAKE_REPLY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("FAKE_REPLY"), "outside");
+  EXPECT_EQ(std::getenv("FAKE_REPLY_FILE"), nullptr);
+}
+
+// Both worlds live in one test, so the check does not depend on the order of the tests.
+TEST(CalendarTestWorld, RepliesDoNotReachTheNextWorld) {
+  const auto today = [] { return get_calendar_events("today", 6, "", fixed_context()); };
+  const std::string one = events_reply(ordered_json::array({event(local_ts(0, 15), local_ts(0, 16), "Ilk")}));
+  const std::string none = events_reply(ordered_json::array());
+  const std::string one_listed = "Bugun icin 1 etkinlik buldum:\n- bugun 15:00-16:00 - Ilk";
+  {
+    CalendarWorld earlier;
+    earlier.set("OSTREL_PLATFORM", "Darwin");
+    earlier.set("FAKE_REPLY", one);
+    EXPECT_EQ(today(), one_listed);
+    earlier.set("FAKE_REPLY", none);
+    EXPECT_EQ(today(), "Bugun takviminde etkinlik gorunmuyor.");
+    // The files are deleted with this world, so a path left behind would empty a later reply.
+    earlier.set("FAKE_REPLY_FILE", earlier.dir().write("none.json", none).string());
+    earlier.set("FAKE_REPLY_FILE", earlier.dir().write("one.json", one).string());
+    EXPECT_EQ(today(), one_listed);
+  }
+  CalendarWorld later;
+  later.set("OSTREL_PLATFORM", "Darwin");
+  EXPECT_EQ(today(), "Takvim okunamadi: Gecersiz takvim yaniti alindi.");
+  later.set("FAKE_REPLY", one);
+  EXPECT_EQ(today(), one_listed);
+}
+
+TEST(CalendarTestWorld, BrowserFailureDoesNotReachTheNextWorld) {
+  const auto today = [] { return get_calendar_events("today", 6, "google", fixed_context()); };
+  {
+    CalendarWorld earlier;
+    earlier.set("OSTREL_PLATFORM", "Linux");
+    earlier.set("FAKE_BROWSER_EXIT", "3");
+    EXPECT_EQ(today(), "Google Calendar açılamadı: tarayici baslatilamadi.");
+    earlier.set("FAKE_BROWSER_EXIT", "0");
+    EXPECT_EQ(today(), "Google Calendar tarayıcıda açıldı.");
+  }
+  CalendarWorld later;
+  later.set("OSTREL_PLATFORM", "Linux");
+  EXPECT_EQ(today(), "Google Calendar tarayıcıda açıldı.");
+}
+
 // Which road each system and provider takes.
 TEST(CalendarProvider, RoadsPerSystemAndProvider) {
   struct Case {
@@ -393,7 +486,7 @@
     SCOPED_TRACE(std::string(c.platform) + " '" + c.provider + "'");
     // The logs must start empty for every row, because the checks below compare their whole
     // content.
-    OrganizerWorld world;
+    CalendarWorld world;
     world.set("OSTREL_PLATFORM", c.platform);
     world.set("OSTREL_GCAL_URL", "http://127.0.0.1:9");
     // Set for every row, though only the helper road reads it; it makes that road answer with the
@@ -422,7 +515,7 @@
 // order of the calls. Later parts of the test change the variables in the same world, so their
 // order matters.
 TEST(GoogleCalendar, LinksOpenedInTheBrowser) {
-  OrganizerWorld world;
+  CalendarWorld world;
   world.set("OSTREL_PLATFORM", "Linux");
   // The slash at the end must not be doubled when a path is added; the expected links have a
   // single one.
